On a narrow terminal the progress line of an archive run does not fit, so its end is cut off, and the first thing lost is the remaining time. When the full line is too wide, the bar itself should give way first, then the sizes and elapsed time, so that the file count and the remaining time stay readable. Lines that fit today should look the same.

ProgressLine formats the file counts, sizes, elapsed time and remaining time into one buffer and puts bar in front of it. The width is only consulted afterwards, and only to decide how much of the current file's name can be appended. If bar and the counts already exceed width, the line is returned at its full length, although the header promises a line fitted to width columns. Terminal::Draw is declared to cut the line to the terminal's width, so the loss falls on the right end, which is where the remaining time stands. The decorative part survives and the most useful number disappears.

Take 12 of 340 files, 120.5 of 980.0 MB and 65 seconds elapsed, with a bar of 12 cells plus its brackets. The remaining time comes out as 7:44, and the line up to "left: " is 62 characters long. At a width of 49 the present code still returns all 62 characters, and the first 49 of them end right after the elapsed time "1:05". With the new behaviour, the same call returns "12/340 files, 120.5/980.0 MB, 1:05, 7:44 left", which is 45 characters. At a width of 39 that text is too long as well, so the result is "12/340 files, 7:44 left", which is 23 characters.

I could shrink the number of cells in the bar instead, but that frees only a few columns and makes the bar too coarse to read, while the counts already say the same thing more exactly. Moving the remaining time to the front would change the line for users whose terminal is wide enough. Falling back through a few fixed forms leaves the normal form alone and keeps the rule easy to state: return the first form that fits. To reuse the pieces, I format the file count and the sizes separately and join them with the two times into one text, which both the full line and the first short form use.

The boundary matters. A line whose length equals width fits today without a name, so the fallback must start only when the length is greater than width. The short forms carry no file name and therefore no trailing colon; nothing is lost by that, because a line that is too wide gets no name today either. If even the shorter form does not fit, only the file count remains, cut to width, so the result never exceeds the requested width. When no estimate exists, left is "--:--" and appears in the short forms in the same way.

Tests should pin the widths on both sides of each step for the example above: 62 gives the full line and 61 the form without the bar, 45 still gives that form and 44 the shorter one, and 23 keeps the remaining time while 22 leaves "12/340 files". A very small width such as 5 should give exactly 5 characters. One check at a generous width should confirm that the wording of the full line and the appended name are unchanged.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// The line for a terminal too narrow for the full one: first the bar goes, then the sizes and the
+// elapsed time. The last resort is the file count, cut to width.
+std::string NarrowLine(const std::string& details, const std::string& fileCount,
+                       const std::string& left, std::size_t width) {
+  if (details.size() <= width) return details;
+  const std::string brief = fileCount + ", " + left + " left";
+  if (brief.size() <= width) return brief;
+  return fileCount.substr(0, width);
+}
+
 }  // namespace
 
 std::string ProgressLine(std::size_t filesDone, std::size_t files, std::uintmax_t bytesDone,
@@ -39,11 +49,15 @@
   std::string bar = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "]";
   // Remaining time from the bytes converted so far, the best measure of work.
   const std::string left = share > 0 && share < 1 ? Clock(elapsed * (1 - share) / share) : "--:--";
-  char counts[160];
-  std::snprintf(counts, sizeof counts, " %zu/%zu files, %.1f/%.1f MB, %s, %s left: ", filesDone,
-                files, double(bytesDone) / 1e6, double(bytes) / 1e6, Clock(elapsed).c_str(),
-                left.c_str());
-  std::string line = bar + counts;
+  char fileCount[64];
+  std::snprintf(fileCount, sizeof fileCount, "%zu/%zu files", filesDone, files);
+  char sizes[64];
+  std::snprintf(sizes, sizeof sizes, "%.1f/%.1f MB", double(bytesDone) / 1e6, double(bytes) / 1e6);
+  const std::string details =
+      std::string(fileCount) + ", " + sizes + ", " + Clock(elapsed) + ", " + left + " left";
+  std::string line = bar + " " + details + ": ";
+  // Cutting the full line would lose its end, the remaining time, so a shorter form takes over.
+  if (line.size() > width) return NarrowLine(details, fileCount, left, width);
   if (line.size() < width) {
     // The file's name is cut from the front: its end names it best.
     const std::size_t room = width - line.size();
